The tests for compressions that meet at one destination run two jobs at once only when an existing file is to be kept. Nothing checks two compressions that start together when the user has confirmed replacing the file in both. In that case both write to the very same name, so a fault there would leave a damaged archive where the user expects a good one.

Please cover this for each format the concurrent test already goes through: both jobs succeed under the name asked for, one sound archive stands there, and no extra file is left.

The concurrent test, TwoCompressionsAtOnceKeepBothArchives, starts two threads at a std::barrier and calls write::compress from each with the same dest. Neither call passes the last parameter, existing, so both run with its default, write::AtDestination::Keep. The checks after the join fit that mode: one result is dest, the other is the first numbered name beside it.

The other mode, write::AtDestination::Replace, never runs with two jobs at once in this file. That is a real gap, because Replace is where the two jobs collide the most. With Keep the jobs end up under different names, so a mix-up would show as a wrong or missing second file. With Replace both jobs put their result under one name, and the damage would sit inside the only archive that is left.

What should happen follows from the contract in write.hpp. Under Replace, a file that stands at the destination when the archive is complete is replaced, even if it came after the compression started. compress answers output itself, since a numbered name is only possible with Keep. So both calls should succeed and both should answer the name they were given. The job that finishes last replaces the archive of the other, and the file left is the complete archive of one input.

Take ArchiveFormat::Tar with the inputs tagged first and second. Today both calls go through with Keep, and the two results are out.tar and out (2).tar in either order. In the new case a file out.tar holding the text "older archive" stands there first, and both calls pass Replace. Both results must then be out.tar, and the folder must hold exactly first, out.tar and second. If one job fell back to a numbered name, the comparison of its result with the expected path would fail, and so would the folder listing.

I cannot say which of the two jobs finishes last, and the test must not pretend to know. The check on the content is therefore that exactly one input is in the archive: EXPECT_NE on holds(view, "first", single) and holds(view, "second", single). test::peer_view returns an empty string when the peer tool finds a fault, and then both calls to holds are false and the check fails. A check with a plain "or" would catch that fault too, but it would accept an archive that somehow lists both inputs. The same check shows that the old text is gone, because "older archive" is not something a peer tool would accept as sound.

For leftovers I compare the whole folder listing instead of searching the names for "partial" as the Keep test does. Under Replace the expected listing does not depend on which job wins, so an exact list is possible, and it also catches a stray numbered archive. The input names differ between folders and single streams, so I take them from in_a.filename() and in_b.filename(). files_in sorts its result, and the archive name, which begins with "out.", falls between the names beginning with first and second. I read the listing before the peer tool runs, so that it reflects only what the two compressions left.

The barrier, the two threads, the options and the joins are needed a second time. Copying them would leave two versions of the part that makes the test a race, and they could drift apart. I prefer to move them into one function, compress_at_once, which takes the two inputs, the destination, the format and the AtDestination value. It returns both results as a std::pair in the order of the inputs, so <utility> has to be included.

Another way would be a loop over both AtDestination values inside the existing test. I decide against it because nearly all the expectations differ: the paths, the number of archives and what each archive holds. The body would become two branches under one name, and a failure would say less about which promise broke. A separate test keeps each set of expectations straightforward to read.

The existing test keeps its meaning. It now names Keep explicitly, which is the value the default already gives, and the format, level 1 and 2 threads are the same as before. Its checks on a and b remain as they are, since a structured binding gives both results the same names. The comment at the top of the file speaks only of two jobs that both end with an archive, so it needs a sentence on the replacing case.

The new test goes through kWritten and skips a format whose peer tool is missing, just as the concurrent test does. This costs a second round of compressions for each format, but at level 1 that is probably acceptable. The race itself is not guaranteed to overlap at the final step on every run. The assertions hold for any order of the two jobs, though, so the test should not become flaky because of timing.

@@ -1,11 +1,13 @@
 // Compressions that meet at one destination: each writes a partial file of
 // its own and none replaces a file it was not asked to replace, so two jobs
-// started at once with the same name both end with a sound archive.
+// started at once with the same name both end with a sound archive. Where both
+// were asked to replace what stands there, one sound archive is left.
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 #include "pz/format.hpp"
@@ -50,6 +52,30 @@
   return single ? view.ends_with(tag) : view.find(tag + "/" + tag + ".bin") != std::string::npos;
 }
 
+// Compresses `in_a` and `in_b` to the one `dest` on two threads that start
+// together; answers their results in that order.
+std::pair<CoreResult<fs::path>, CoreResult<fs::path>> compress_at_once(const fs::path& in_a, const fs::path& in_b,
+                                                                       const fs::path& dest, ArchiveFormat format,
+                                                                       write::AtDestination existing) {
+  CompressOptions options;
+  options.format = format;
+  options.level = 1;
+  options.threads = 2;
+  std::barrier start(2);
+  std::pair<CoreResult<fs::path>, CoreResult<fs::path>> results;
+  std::thread first([&] {
+    start.arrive_and_wait();
+    results.first = write::compress({in_a}, dest, options, Job::create(), existing);
+  });
+  std::thread second([&] {
+    start.arrive_and_wait();
+    results.second = write::compress({in_b}, dest, options, Job::create(), existing);
+  });
+  first.join();
+  second.join();
+  return results;
+}
+
 TEST(OneDestination, TwoCompressionsAtOnceKeepBothArchives) {
   for (const ArchiveFormat format : kWritten) {
     SCOPED_TRACE(format_name(format));
@@ -60,22 +86,7 @@
     const std::string ext(format_extension(format));
     const fs::path dest = t / ("out." + ext);
 
-    CompressOptions options;
-    options.format = format;
-    options.level = 1;
-    options.threads = 2;
-    std::barrier start(2);
-    CoreResult<fs::path> a, b;
-    std::thread first([&] {
-      start.arrive_and_wait();
-      a = write::compress({in_a}, dest, options, Job::create());
-    });
-    std::thread second([&] {
-      start.arrive_and_wait();
-      b = write::compress({in_b}, dest, options, Job::create());
-    });
-    first.join();
-    second.join();
+    const auto [a, b] = compress_at_once(in_a, in_b, dest, format, write::AtDestination::Keep);
     ASSERT_TRUE(a) << a.error().display();
     ASSERT_TRUE(b) << b.error().display();
 
@@ -129,5 +140,31 @@
   EXPECT_EQ(files_in(t.path()), (std::vector<std::string>{"in", "out.tar", "out.tar.partial"}));
 }
 
+// Two confirmed replaces at once both answer the name they were given; the
+// file there in the end is the archive of one of them, whole.
+TEST(OneDestination, TwoConfirmedReplacesAtOnceLeaveOneSoundArchive) {
+  for (const ArchiveFormat format : kWritten) {
+    SCOPED_TRACE(format_name(format));
+    PZ_CASE_REQUIRES_TOOL(test::peer_checker(format));
+    TempDir t;
+    const bool single = single_stream(format);
+    const fs::path in_a = make_input(t, "first", single, 1), in_b = make_input(t, "second", single, 2);
+    const std::string name = "out." + std::string(format_extension(format));
+    write_file(t / name, "older archive");
+
+    const auto [a, b] = compress_at_once(in_a, in_b, t / name, format, write::AtDestination::Replace);
+    ASSERT_TRUE(a) << a.error().display();
+    ASSERT_TRUE(b) << b.error().display();
+    EXPECT_EQ(*a, t / name);
+    EXPECT_EQ(*b, t / name);
+    // No numbered archive and no partial file beside it.
+    EXPECT_EQ(files_in(t.path()),
+              (std::vector<std::string>{in_a.filename().string(), name, in_b.filename().string()}));
+    // Either may finish last, so exactly one of the inputs is in it.
+    const std::string view = test::peer_view(format, t / name);
+    EXPECT_NE(holds(view, "first", single), holds(view, "second", single)) << view.substr(0, 200);
+  }
+}
+
 }  // namespace
 }  // namespace pz
